The exactness tests cover the label storage only for one-byte labels, at 128 groups. Runs with more groups store labels in two bytes up to 32,768 groups and in four beyond that, and neither the edge at 32,768 nor the handling of queued but unassigned pixels in the wider labels is pinned in this file. Please cover both: the highest region index must come back intact on either side of 32,768 groups, and a queued pixel that joins no region must show as unassigned with wider labels in every pixel type.

The opening comment of this file lists the conditions that keep the engine's shortcuts exact, and for labels it names one width: one byte, up to 128 groups. The engine has three widths, though. SRG.h documents one byte per pixel up to 128 seed groups, two bytes up to 32,768, and four beyond that. The second edge is the same kind of condition as the first, so it belongs in this file.

The failure at that edge would be easy to miss. A signed 16-bit label holds indices up to 32767, which is the last region of a run with 32,768 groups. One more group brings in index 32768, and in 16 bits that reads back as -32768. If the switch to four bytes came one group late, only the pixels of that last region would be wrong, and only in runs with exactly 32,769 groups. A test with a handful of groups cannot notice this.

The helper has the same blind spot. `RowRun` calls `addSeedGroup()` exactly once, so every run made through it has one group and therefore one-byte labels. That matters for queued pixels that no region took, because the engine keeps them apart inside the run and has to translate them back to -1 when it reports labels. That translation probably depends on the stored width, so checking it for a single group says little about the other two widths.

For the edge itself I want a plain test that declares 32,768 and then 32,769 groups, seeds the last group at x = 0 and group 0 at x = 3, and grows over four equal pixels. With 32,769 groups the expected labels are 32768, 32768, 0, 0. Pixel 2 touches only group 0's seed when it leaves the queue, so it joins region 0. Pixel 1 then has equally close members on both sides, and its west neighbour is visited first, so it joins the last region. With 32,768 groups the same row gives 32767, 32767, 0, 0. I also compare `writeLabels()`, since it fills a caller's buffer and may not share its code with `getLabelTesselation()`.

`RowRun` cannot express that case, because it seeds group 0 and reads the members of group 0. Making the seeded group selectable would complicate a small helper for one caller, so the edge test builds its own engine. For queued pixels the seeded group is irrelevant and only the number of groups counts. There, an optional `groups` argument on `RowRun` is enough. It defaults to 1, so the present three-argument calls still declare one group and seed it as before.

With that argument, take the row 0, NaN, 0 seeded at its first pixel. Today `RowRun` can only run it with one group. With `groups` at 129 the labels take two bytes, and at 32,769 they take four, while the expected result is the same: labels 0, -1, -1 and the single member 0. The middle pixel is queued but has no distance that is a number, so it joins nothing, and the last pixel is never reached. The unseeded groups become empty regions that own no pixel, so they cannot alter these values.

In that test I check the other outputs that read labels too: `writeLabels()`, the contours and the colours. If the internal mark for a queued pixel were mistaken for a region index or a boundary, it would show up there as a mean or as a 1. The test is typed, so it runs for grey, RGB and L*u*v* pixels. I leave `writeLabelBytes()` out, because it refuses runs of more than 254 regions and so has nothing to report at 32,769 groups.

The cost stays low: declaring tens of thousands of groups is a short loop, and the images have three or four pixels. The opening comment has to name the second width as well, and the comment on `RowRun` can no longer say that there is one seed group. No engine behaviour changes, and the new expectations follow from the documented neighbour order and label rules.

@@ -3,10 +3,10 @@
 
 // The conditions under which the engine's shortcuts keep every result exact,
 // each at its edge: integer queue keys (-0.0 beside +0.0), the values counted
-// as ordinary (L*u*v* channels up to 1e150; finite floats), one-byte labels
-// (up to 128 groups), the single-label skip, and queued pixels that no region
-// took. Each test fails when its condition is dropped or moved; the frozen
-// digests would only say that something changed.
+// as ordinary (L*u*v* channels up to 1e150; finite floats), one-byte and
+// two-byte labels (up to 128 and 32,768 groups), the single-label skip, and
+// queued pixels that no region took. Each test fails when its condition is
+// dropped or moved; the frozen digests would only say that something changed.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,17 @@
 using srgtest::membersOf;
 using srgtest::SameBits;
 
-// A run on a row of values with one seed group, seeded at `seedAt`.
+// A run on a row of values with group 0 seeded at `seedAt`. Any further groups
+// stay without seeds: they are there to make the labels take more bytes.
 template <typename T>
 struct RowRun {
-  RowRun(const std::vector<T>& values, int seedAt, bool markBoundaries) {
+  RowRun(const std::vector<T>& values, int seedAt, bool markBoundaries, int groups = 1) {
     const int width = static_cast<int>(values.size());
     img::Image<T> image(width, 1);
     for (int i = 0; i < width; ++i)
       image.getWritableData()[i] = values[static_cast<std::size_t>(i)];
-    engine.addSeedGroup();
+    for (int g = 0; g < groups; ++g)
+      engine.addSeedGroup();
     engine.addSeed(0, static_cast<unsigned>(seedAt), 0);
     engine.processImage(image, markBoundaries);
     labels = labelsOf(engine);
@@ -122,6 +124,27 @@
   }
 }
 
+// Labels take two bytes a pixel up to 32,768 groups, regions 0 .. 32767. A
+// 32,769th group's index 32768 would read back as -32768.
+TEST(ExactnessConditions, TwoByteLabelsHoldUpTo32768Groups) {
+  for (const int groups : {32768, 32769}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    SRG<float> engine;
+    for (int g = 0; g < groups; ++g)
+      engine.addSeedGroup();
+    const int last = groups - 1;
+    engine.addSeed(static_cast<unsigned>(last), 0, 0);
+    engine.addSeed(0, 3, 0);
+    engine.processImage(img::Image<float>(4, 1, 1.0f), false);
+    const std::vector<int> want = {last, last, 0, 0};
+    EXPECT_EQ(labelsOf(engine), want);
+    EXPECT_EQ(membersOf(engine, last, 4), (std::vector<int>{0, 1}));
+    std::vector<int> written(4);
+    engine.writeLabels(written.data());
+    EXPECT_EQ(written, want);
+  }
+}
+
 // Per pixel type, the value 0 with channel `channel` set to c.
 template <typename T>
 T withChannel(int channel, double c) {
@@ -218,4 +241,21 @@
   EXPECT_EQ(run.members, (std::vector<int>{0}));
 }
 
+// The same where labels take two bytes (129 groups) and four (32,769).
+TYPED_TEST(ExactnessConditionsTyped, QueuedPixelsShowAsUnassignedInWiderLabels) {
+  using T = TypeParam;
+  const std::vector<T> row = {grey<T>(0), withChannel<T>(0, NAN), grey<T>(0)};
+  for (const int groups : {129, 32769}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    RowRun<T> run(row, 0, false, groups);
+    EXPECT_EQ(run.labels, (std::vector<int>{0, -1, -1}));
+    std::vector<int> written(3);
+    run.engine.writeLabels(written.data());
+    EXPECT_EQ(written, run.labels);
+    EXPECT_EQ(run.engine.getContours().getData()[1], 0);
+    EXPECT_TRUE(SameBits(run.engine.getColorTesselation().getData()[1], T{}));
+    EXPECT_EQ(run.members, (std::vector<int>{0}));
+  }
+}
+
 }  // namespace
